The integration profile e2e test repeats its setup detail. The target and profile IDs are spelled out again for the create, update, list and delete steps. The update and delete requests are filled in field by field in the same way, and the daemon's home directory is rebuilt for each path. The scan of the audit log also sits in the middle of the scenario and hides the steps around it. Please tidy this so the test reads as create, update, list, delete, then the checks. Every existing check must stay as strict as it is now, including the count of audited events.

The test is one scenario: start the daemon, create a profile, update it, list it, delete it, then look at what is left on disk and in the audit log. The calls that matter are few, but they are spread between assignments and a parsing loop. A reader has to filter those out to see which version goes into which request, and that is the part of the scenario that is easiest to get wrong.

The first repetition is the identity of the profile. The string "mcp" is the target in the create body, in the update request, in the listing request and in the delete request. The string "team-agent" is the profile ID in three of those four. Nothing ties these literals together. If someone changes the ID in the create body and misses one of the others, the daemon is asked about a profile that was never created, and the failure probably shows up as a rejected call instead of pointing at the typo.

The second repetition is the shape of a request for a profile that already exists. Both update and delete declare an IntegrationProfileMutationRPCRequest, set TargetID and ProfileID to the same values and copy a Version into IfMatch. Only the source of the version differs: made for the update, updated for the delete. That difference is the interesting part, and at present it is one assignment among several identical ones.

I want a small fixture helper, requestFor, that takes the profile as it was last returned and gives a request with both IDs and IfMatch set. Taking the whole integrations::Profile instead of a version string makes the call sites read well: requestFor(made) and requestFor(updated) say which state the change is based on. The comment explaining why the delete needs the version from the update's reply stays beside that call, because the reason belongs to the scenario and not to the helper.

The helper could read the IDs from the profile it receives, but I decide against that. After a failed call, change returns a default-made profile, and the request should still name the intended profile in that case, as it does today. Two file-level constants, kTargetID and kProfileID, therefore supply the IDs to the helper, the create body and the listing. The command "team-agent --mcp" contains the same words but is a separate value, so it remains a literal.

With concrete values, the update request today ends up with TargetID "mcp", ProfileID "team-agent" and IfMatch "e24f6a4d35f87961", since the assertion just above pins made.Version to that string. With requestFor(made) the three fields hold exactly the same values, and the Body is still assigned afterwards by the test. For the delete, IfMatch is whatever updated.Version holds, before and after, and the Body stays default-made in both forms.

The create request does not go through the helper. It carries its IDs in the Body and leaves the outer TargetID, ProfileID and IfMatch empty, because there is no stored version to match yet. Forcing it into the same helper would need a flag or an optional argument, and that would cost more clarity than the single declaration it saves.

The third repetition is dir_ / "velk-home", which appears for the daemon socket, the profiles file and the audit log. A one-line velkHome accessor on the fixture covers these three. The base fixture probably deserves something similar for other tests, but that would reach into a shared header, and this clean-up does not need it.

The audit loop is the largest distraction. It splits the log, skips the empty piece after the final newline, parses each line, picks the events whose action starts with "integration.profile." and expects "hmac-sha256-v1" as their scheme. I move it into a fixture function, expectProfileEventsKeyed, that returns how many events it examined. Returning the parsed events would also work, but the loop prints the raw log line when a scheme is wrong, and keeping the expectation beside that line preserves the message.

The count must not get lost in this move. A loop over a log with no matching events checks nothing and passes, so the test still expects exactly 3, one each for create, update and delete. For a log with those three events the function returns 3 and the test passes, as now. For a log with none of them it returns 0 and the comparison with 3 fails, as now. The comment on the function tells callers that the number is theirs to check.

The edge cases inside the loop carry over unchanged. An event without details, or with details but no action, still yields an empty action and is skipped by the prefix test. An event of the right kind without a scheme yields "" and fails the comparison. One thing does look different to someone reading a failure: a wrong scheme is now reported at a line in the fixture instead of in the test body, although the log line printed with it is the same.

I considered moving the daemon start and the dial into the fixture as well, so that change would not need a client argument. The client would then be a member and outlive the test body, so it would have to be released before the daemon is stopped, and a skipped setup would need handling too. With a single test in need of the connection, that is not a simplification, so the client stays local. No new case is needed either, because this scenario exercises each helper itself; what has to hold is that its expectations keep their values.

@@ -18,10 +18,44 @@
 using testing::VelkRun;
 
 constexpr char kPassword[] = "an integrations e2e password";
+// The one profile that the test creates, changes and deletes.
+constexpr char kTargetID[] = "mcp";
+constexpr char kProfileID[] = "team-agent";
 
 class IntegrationsE2E : public testing::ProjectSandbox {
  protected:
   IntegrationsE2E() : ProjectSandbox(kPassword) {}
+
+  std::filesystem::path velkHome() const { return dir_ / "velk-home"; }
+
+  // A request to change the stored profile, based on `current`, its state as last returned.
+  static daemonclient::IntegrationProfileMutationRPCRequest requestFor(
+      const integrations::Profile& current) {
+    daemonclient::IntegrationProfileMutationRPCRequest request;
+    request.TargetID = kTargetID;
+    request.ProfileID = kProfileID;
+    request.IfMatch = current.Version;
+    return request;
+  }
+
+  // Expects every integration.profile.* event of the audit log to be keyed and gives their
+  // number. The caller has to check the number, since a log without such events passes here.
+  int expectProfileEventsKeyed() const {
+    int audited = 0;
+    for (const std::string& line : base::Split(slurp(velkHome() / "audit.jsonl"), "\n")) {
+      // The text after the log's final newline is an empty piece, on which parse would throw.
+      if (line.empty()) continue;
+      const auto event = nlohmann::json::parse(line);
+      // The defaults turn an event without details or action into "", which the prefix test
+      // below then skips.
+      const std::string action =
+          event.value("details", nlohmann::json::object()).value("action", "");
+      if (action.rfind("integration.profile.", 0) != 0) continue;
+      EXPECT_EQ(event.value("scheme", ""), "hmac-sha256-v1") << line;
+      ++audited;
+    }
+    return audited;
+  }
 
   // Sends one change to the daemon and gives the stored profile.
   integrations::Profile change(daemonclient::Client& client, std::string_view method,
@@ -43,58 +77,38 @@
 TEST_F(IntegrationsE2E, ProfileChangesThroughTheDaemonAreKeyedInTheAuditChain) {
   VelkRun start = velk({"daemon", "start"});
   ASSERT_EQ(start.status, 0) << start.err;
-  const std::string socket = (dir_ / "velk-home" / "runtime" / "daemon.sock").string();
+  const std::string socket = (velkHome() / "runtime" / "daemon.sock").string();
   auto client = daemonclient::Client::Dial(base::Background(), socket);
   ASSERT_TRUE(client) << client.error().message();
 
   daemonclient::IntegrationProfileMutationRPCRequest create;
-  create.Body = {"mcp", "team-agent", "Team agent", "team-agent --mcp", "agent", std::nullopt};
+  create.Body = {kTargetID, kProfileID, "Team agent", "team-agent --mcp", "agent", std::nullopt};
   integrations::Profile made = change(**client, "VELK.CreateIntegrationProfile", create);
   // The literal can match on each run only if the version does not depend on time or random data.
   // It is asserted because the update below sends it back as IfMatch.
   ASSERT_EQ(made.Version, "e24f6a4d35f87961");
 
-  daemonclient::IntegrationProfileMutationRPCRequest update;
-  update.TargetID = "mcp";
-  update.ProfileID = "team-agent";
-  update.IfMatch = made.Version;
+  daemonclient::IntegrationProfileMutationRPCRequest update = requestFor(made);
   // The two IDs stay empty in the body because TargetID and ProfileID already name the profile.
   // The last value, nullopt at creation, is now an explicit false.
   update.Body = {"", "", "Team agent 2", "team-agent --mcp", "agent", false};
   integrations::Profile updated = change(**client, "VELK.UpdateIntegrationProfile", update);
   EXPECT_FALSE(updated.Enabled);
 
-  auto listed = daemonclient::CallIntegrationProfiles(**client, base::Background(), {"mcp"});
+  auto listed = daemonclient::CallIntegrationProfiles(**client, base::Background(), {kTargetID});
   ASSERT_TRUE(listed) << listed.error().message();
   EXPECT_EQ(listed->Profiles.back().Name, "Team agent 2");
 
-  daemonclient::IntegrationProfileMutationRPCRequest remove;
-  remove.TargetID = "mcp";
-  remove.ProfileID = "team-agent";
   // The version has to come from the update's reply, since made.Version describes the profile
   // before it was changed.
-  remove.IfMatch = updated.Version;
-  change(**client, "VELK.DeleteIntegrationProfile", remove);
+  change(**client, "VELK.DeleteIntegrationProfile", requestFor(updated));
   EXPECT_FALSE((*client)->Close());
 
   // Deleting the last profile keeps the file and leaves an empty list, compared here byte for
   // byte.
-  EXPECT_EQ(slurp(dir_ / "velk-home" / "integrations.profiles.json"), "{\n  \"profiles\": []\n}\n");
-  int audited = 0;
-  for (const std::string& line : base::Split(slurp(dir_ / "velk-home" / "audit.jsonl"), "\n")) {
-    // The text after the log's final newline is an empty piece, on which parse would throw.
-    if (line.empty()) continue;
-    auto event = nlohmann::json::parse(line);
-    // The defaults turn an event without details or action into "", which the prefix test below
-    // then skips.
-    const std::string action = event.value("details", nlohmann::json::object()).value("action", "");
-    if (action.rfind("integration.profile.", 0) != 0) continue;
-    EXPECT_EQ(event.value("scheme", ""), "hmac-sha256-v1") << line;
-    ++audited;
-  }
-  // One event each for create, update and delete. Without this count the loop would also pass if
-  // it had matched no event.
-  EXPECT_EQ(audited, 3);
+  EXPECT_EQ(slurp(velkHome() / "integrations.profiles.json"), "{\n  \"profiles\": []\n}\n");
+  // One event each for create, update and delete.
+  EXPECT_EQ(expectProfileEventsKeyed(), 3);
 
   VelkRun verify = velk({"audit", "verify", "--json"});
   ASSERT_EQ(verify.status, 0) << verify.out << verify.err;
